When a WebSocket message has its `type` before its `payload`, or has no `payload` at all, the request kind is read twice: once when the type arrives and again when the request is built. The type and payload members are also gathered into a temporary list first, and the rules for duplicates and missing members are spread over several flags and branches, which makes them hard to follow. The kind should be read once per message, without that list, and the rules should sit together. Clients must keep getting the same requests and the same error messages, in the same order of precedence.

Today `deserialize_ws_envelope` goes over the members of the root once to check the id, and meanwhile pushes each `type` and `payload` member into a vector called `tagged`. A second loop over `tagged` then builds the request. It tracks three things: the `type` node, the `payload` node and the optional `request`. The function therefore handles the id, the duplicates, the arrival order and the missing members all in one body.

The repeated work comes from what the second loop remembers. When a type arrives before any payload, the loop calls `read_kind` so that an unknown kind fails early, but it throws the result away and keeps only the node. When the payload arrives, it calls `read_kind` on the same node again to get the operation. If no payload ever arrives, the block after the loop makes that second call instead. Only a message with its payload first reads the kind once.

The second call cannot tell us anything new, because the node has not changed in between. The cost per message is probably small, but the structure is misleading: a reader has to work out that the first call is there purely for its error and that the later ones cannot fail. Keeping the `const Operation*` instead of the type node removes the question. A non-null operation then means both that a type has been seen and that its kind is known.

That also simplifies the duplicate checks. At present there is a check on `request` at the top of the loop, which picks its message by `is_type`, and a separate check in each branch. If the operation and the payload pointer are both kept, a second `type` is a duplicate exactly when the operation is set, and a second `payload` is a duplicate exactly when the payload pointer is set. This holds whether or not the request has already been decoded, so one check per member is enough.

I want this in a helper of its own, `read_request`, which goes over the members of the root directly. The vector exists only to replay two kinds of member in arrival order, and `members()` already keeps them in text order, repeated keys included. Walking the members again costs a few key comparisons and needs no extra allocation, and no list of borrowed node pointers has to be carried between the two passes. The closing remark of the top comment about collected pointers then no longer applies, so that comment has to be rewritten too.

A single pass for everything would look tempting, but it would be wrong without extra bookkeeping. The id faults are raised in the first pass, hence before an unknown kind, even when the id comes last in the message. Merging the passes would mean holding back a request error until the id had been checked, and it would also decode payloads for messages that turn out to have no valid id. Two passes express that precedence directly, so I keep the id loop where it is and call `read_request` only after the missing id check.

The order of errors inside the second pass has to stay as it is as well. With the type first, its kind must be read on arrival, so an unknown kind is reported before a later duplicate or a faulty payload. With the payload first, nothing about it is checked until the type arrives, apart from a repeated payload. And as soon as both are present the payload has to be decoded at once, not after the loop, because in type, payload, type a faulty payload is reported ahead of the second type.

Decoding inside the loop cannot happen twice. Once the operation and the payload are both set, any further `type` or `payload` member returns a duplicate error before it reaches the decode, and members with other keys skip to the next iteration. So `request` is assigned at most once, and when the loop ends with both present it always holds a value, which makes the final dereference safe.

The absent payload deserves separate treatment. `read_payload` currently takes a nullable pointer plus the envelope, and it uses the envelope only to position the "missing field `payload`" error. Since `read_request` knows at the end of its loop whether a payload arrived, I can give `read_payload` a plain reference and put the absent case into a small `request_without_payload`. There, an operation with a reader fails at the envelope as today, and one without a reader yields a request with an empty payload. A payload that is present but null still satisfies a kind without a reader.

Take `{"id":"7","type":"ping"}`, where I expect `ping` to be a kind without a payload reader. Now, `tagged` gets one entry, `read_kind` runs in the loop, runs again after it, and `read_payload` is called with a null pointer. Afterwards, `read_kind` runs once, the payload pointer is still null when the loop ends, and `request_without_payload` returns the same kind with an empty payload. The caller gets id "7" and an identical request.

Take also `{"id":"1","type":"cmd","payload":{"cmd":"ls"},"type":"cmd"}`. Today the kind is read twice, the payload is decoded, and the third tagged member hits the `request` check, giving "duplicate field `type`" at the second type's value. With the new form the kind is read once, the payload is decoded when it arrives, and the second type finds the operation set and gives the same message at the same node. For `{"id":"1"}`, where today the empty `tagged` triggers "missing field `type`" at the root, the new loop sees neither member and the missing type check reports the same thing at the same place. A message with only a payload ends there too.

Tests should pin down precedence more than the happy path, since that is what a restructuring like this can break unnoticed. The useful cases are a faulty payload followed by a second type, an unknown type followed by a second type, two payloads with no type, a payload before an unknown type, and an unknown kind in a message whose id is missing or is not a string. Each has one definite message today, and it should be exactly the same afterwards, position included.

Nothing changes for callers. The signature of `deserialize_ws_envelope` stays, and the client socket passes it the frame's text just as before. The new helpers live in the unnamed namespace, so no header has to declare them.

@@ -1,10 +1,9 @@
 /*
  * Reads a WebSocket message into an id and a typed request. One pass over the members checks the
- * id and collects the type and payload members in arrival order; a second pass resolves the kind
+ * id; a second pass takes the type and payload members in arrival order, resolves the kind once
  * through the operation table and lets that operation's reader decode the payload. Errors are
  * reported in the order this sequence meets them, so moving a check changes which message a client
- * sees for input with several faults. The collected pointers refer to nodes of the parsed root,
- * which must outlive both passes.
+ * sees for input with several faults.
  */
 #include "subsystems/tov/server/models/ws_envelope.h"
 
@@ -60,22 +59,56 @@
     return make_error(json::error_at(node, fmt::format("invalid type: {}, expected string or map", node.describe())));
 }
 
-// A kind without a payload reader is a unit variant: its payload is absent or null.
-ErrorOr<WsRequest> read_payload(const Operation& operation, const json::Node* payload, const json::Node& envelope) {
+// A kind without a payload reader is a unit variant: a payload that is present must be null.
+ErrorOr<WsRequest> read_payload(const Operation& operation, const json::Node& payload) {
     // The kind is dereferenced unchecked, so the operation passed in must have one.
     const WsRequestKind kind = *operation.kind;
     if (operation.read == nullptr) {
-        if (payload == nullptr || payload->kind() == json::Node::Kind::null) return WsRequest{kind, {}};
+        if (payload.is_null()) return WsRequest{kind, {}};
         std::string variant(operation.name);
         // The message shows the name with a capital first letter, so "abc" becomes "Abc". The cast
         // to unsigned char is needed because toupper is undefined for negative values.
         variant.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(variant.front())));
-        return make_error(json::error_at(*payload, fmt::format("invalid type: {}, expected unit variant WsRequest::{}",
-                                                               payload->describe(), variant)));
+        return make_error(json::error_at(payload, fmt::format("invalid type: {}, expected unit variant WsRequest::{}",
+                                                              payload.describe(), variant)));
     }
+    return WsRequest{kind, TRY(operation.read(payload))};
+}
+
+// The request of a message without a payload member, which only a unit variant accepts. As in
+// read_payload, the operation must have a kind.
+ErrorOr<WsRequest> request_without_payload(const Operation& operation, const json::Node& envelope) {
     // There is no payload node to point at, so the error is placed at the envelope.
-    if (payload == nullptr) return make_error(json::error_at(envelope, "missing field `payload`"));
-    return WsRequest{kind, TRY(operation.read(*payload))};
+    if (operation.read != nullptr) return make_error(json::error_at(envelope, "missing field `payload`"));
+    return WsRequest{*operation.kind, {}};
+}
+
+// Builds the request from the "type" and "payload" members, taken in arrival order. Members with
+// other keys are ignored.
+ErrorOr<WsRequest> read_request(const json::Node& envelope) {
+    // Each is set when its member arrives, so a member that finds its own one set is a repeat.
+    const Operation* operation = nullptr;
+    const json::Node* payload = nullptr;
+    std::optional<WsRequest> request;
+    for (const auto& [key, value] : envelope.members()) {
+        if (key == "type") {
+            if (operation) return make_error(json::error_at(value, "duplicate field `type`"));
+            // The kind is read as soon as it arrives, so an unknown kind fails before any fault
+            // that comes later in the message.
+            operation = TRY(read_kind(value));
+        } else if (key == "payload") {
+            if (payload) return make_error(json::error_at(value, "duplicate field `payload`"));
+            payload = &value;
+        } else {
+            continue;
+        }
+        // Whichever member comes second triggers the decoding. It is not put off until after the
+        // loop: in type, payload, type, a faulty payload is reported before the second type.
+        if (operation && payload) request = TRY(read_payload(*operation, *payload));
+    }
+    if (!operation) return make_error(json::error_at(envelope, "missing field `type`"));
+    if (!payload) return request_without_payload(*operation, envelope);
+    return std::move(*request);
 }
 
 }  // namespace
@@ -87,8 +120,6 @@
             json::error_at(root, fmt::format("invalid type: {}, expected struct WsEnvelope", root.describe())));
 
     std::optional<std::string> id;
-    // "type" and "payload" members in arrival order.
-    std::vector<std::pair<bool /*is_type*/, const json::Node*>> tagged;
     for (const auto& [key, value] : root.members()) {
         if (key == "id") {
             // Faults of the id are raised in the first pass, hence before an unknown kind, even if
@@ -98,50 +129,11 @@
                 return make_error(
                     json::error_at(value, fmt::format("invalid type: {}, expected a string", value.describe())));
             id = value.as_string();
-        } else if (key == "type" || key == "payload") {
-            // Members with other keys match no branch and are ignored.
-            tagged.emplace_back(key == "type", &value);
         }
     }
     if (!id) return make_error(json::error_at(root, "missing field `id`"));
-    if (tagged.empty()) return make_error(json::error_at(root, "missing field `type`"));
-
-    const json::Node* type = nullptr;
-    const json::Node* payload = nullptr;
-    std::optional<WsRequest> request;
-    for (const auto& [is_type, node] : tagged) {
-        // Once both members were seen the request is complete, so any third one is a duplicate. In
-        // type, payload, type, a faulty payload is reported before the second type, because it was
-        // decoded first.
-        if (request) return make_error(json::error_at(*node, is_type ? "duplicate field `type`" : "duplicate field `payload`"));
-        if (is_type) {
-            // Catches a repeat that comes before the other member, as in type, type, payload.
-            if (type) return make_error(json::error_at(*node, "duplicate field `type`"));
-            type = node;
-        } else {
-            if (payload) return make_error(json::error_at(*node, "duplicate field `payload`"));
-            payload = node;
-        }
-        // Whichever member comes second triggers the decoding. With the payload first, nothing is
-        // checked until the type arrives; with the type first, its kind is read early and then
-        // again here.
-        if (type && payload) {
-            const auto* operation = TRY(read_kind(*type));
-            request = TRY(read_payload(*operation, payload, root));
-        } else if (type && !payload) {
-            // The kind is read as soon as it arrives, so an unknown kind fails first.
-            TRY(read_kind(*type));
-        }
-    }
-    // Reached without a type when the message had only a payload.
-    if (!type) return make_error(json::error_at(root, "missing field `type`"));
-    // Only a type arrived. A kind without a payload reader accepts that; any other fails with the
-    // missing payload error.
-    if (!request) {
-        const auto* operation = TRY(read_kind(*type));
-        request = TRY(read_payload(*operation, nullptr, root));
-    }
-    return WsEnvelope{std::move(*id), std::move(*request)};
+    auto request = TRY(read_request(root));
+    return WsEnvelope{std::move(*id), std::move(request)};
 }
 
 }  // namespace vantrel::tov
